Two of the editor's error reports are weakly tested. The comparison of the empty-roster message is skipped silently if that open does not throw, and no test has a faulty parameter behind a valid one. Both should be pinned down, so a lost or misattributed message fails.

In `recordSet` the text "There are no fields in the Field Roster" is compared inside the `catch` block. The `QVERIFY_THROWS_EXCEPTION` line before it covers the first `set.open()`, but the message is read from a second call. If that second call returned normally, for instance because the failed first attempt had left some state behind, the handler would not run, the `QCOMPARE` would be skipped and the test would carry on as if the message had been checked.

I want the comparison to run whatever `open()` does. The handler therefore only stores `e.what()` in a `message` string that starts empty, and the `QCOMPARE` follows the `try` statement. When the call throws as documented, the result is the same as now. When it does not throw, the present lines compare nothing, while the new ones compare an empty string with the expected text and fail. A `QFAIL` after `set.open()` would also catch this, but one comparison outside the handler covers both a missing and a wrong message. The type check stays, because it states separately which exception is expected.

The other gap concerns `firstParameterError`, which is declared to return the message of the first record whose value does not suit it, naming its parameter. A user with several inputs relies on that name to find the faulty one, so the search has to get past valid records. I use three integer parameters: A holds 1, B holds abc and C is left empty. The expected message is "Parameter B: abc is not a valid integer point value.", which shows that A is passed over and that the empty C does not take precedence.

Once B holds 2, the message has to be "Parameter C has no value: type one, or tick Null.", and once C holds 3 it has to be empty. Correcting the values one at a time in the same set also shows that each call judges the current records. I pass `QLocale::c()` so that the machine's locale does not matter. Only test code is affected.

@@ -457,6 +457,24 @@
         QCOMPARE(parameterChoice(set, 1), ParameterChoice::Value);
     }
 
+    // Valid records are passed over and the first one at fault is named; once it is put right,
+    // the next one comes up.
+    void errorsInRecordOrder() {
+        TTextDataSet set;
+        set.FieldRoster = parameterRoster();
+        fillParameterSet(set, routineInputs({param("A", 8), param("B", 8), param("C", 8)}, "UTF8"));
+        set.setFieldText(0, "param_value", "1");
+        set.setFieldText(1, "param_value", "abc");
+        // C has no value yet, which must not hide the fault in B before it.
+        QCOMPARE(firstParameterError(set, QLocale::c()),
+                 QString("Parameter B: abc is not a valid integer point value."));
+        set.setFieldText(1, "param_value", "2");
+        QCOMPARE(firstParameterError(set, QLocale::c()),
+                 QString("Parameter C has no value: type one, or tick Null."));
+        set.setFieldText(2, "param_value", "3");
+        QCOMPARE(firstParameterError(set, QLocale::c()), QString());
+    }
+
     // The message names the parameter; an empty value says what to do instead.
     void errorsNameTheParameter_data() {
         QTest::addColumn<QString>("value");
@@ -500,12 +518,14 @@
         // A set without a field roster cannot be opened. This line proves that it throws and of
         // which type; the second open below is there to read the message.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, set.open());
+        QString message;
         try {
             set.open();
         } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("There are no fields in the Field Roster"));
+            message = QString::fromUtf8(e.what());
         }
+        // Compared outside the handler, so that an open that does not throw fails here as well.
+        QCOMPARE(message, QStringLiteral("There are no fields in the Field Roster"));
         set.FieldRoster = parameterRoster();
         bool allow = true;
         // The callback is asked before a record is added and sees allow by reference, so changing
